The tests for reading the label's stored settings compare too little. After a round trip of twelve conditions, a single entry of the list read by `Settings` is compared. In the gap test, just the text of the second entry is checked, so a leftover stale entry could pass unnoticed. Both tests should compare the complete conditions read back and show that old ones are gone, because users' saved labels depend on this.

Both tests state more than they check. The round-trip test says that `Settings` must read the map into the same twelve entries, but after the size check it compares only `settings.items.at(10)`. That entry has condition code 0, so a reader that left every condition at 0 would satisfy the comparison while spoiling the entries with other codes. In the gap test, the comment says the stale entry is replaced and not added to, yet the checks are a size of 2 and the text "B" at index 1. Index 0, where the stale entry sat, is never looked at.

Two faulty readers show the gap. Suppose one continues from the current length of the list. It keeps "stale" at index 0, reads key "1" into index 1, and stops at the missing "2". The present checks see two entries with "B" second and pass. Suppose another overwrites by index without dropping what is left over. It replaces "stale" with A and adds B, and passes as well. The later step with an empty map may catch a reader that never clears, but one that clears only when no conditions are given would get through the whole test.

For the round trip, I compare each of the twelve entries with its source at the same index. Comparing `settings.getMap()` with the map would be shorter, but it would mix reading with writing, and two matching mistakes could cancel out. Going index by index keeps the check on reading, and the order of the two-digit keys stays covered because indexes 10 and 11 are included.

For the gap test, I start with three stale entries, one more than the two that should be read. The overwriting reader then ends with three entries, and the one that continues from the current length finds key "3" and ends with four, so both fail the size check. The two expected conditions become named maps, used both to build the input and to compare the result, so the input and the expectation cannot drift apart. Whole maps are compared, which covers condition, value, text and colour. I also give the second condition a different kind and a colour, since two Equally entries without a colour would not reveal a reader that loses either field.

The correct result does not change: "0" and "1" are read, "3" is dropped after the gap, and the invalid font value leaves the font alone. The key "3" entry stays in the input because it shows that reading really stops. The list must still hold two entries when the empty map arrives, so that the clearing step has something to clear. `Settings` holds its conditions as a list of `QVariantMap`, so the comparisons need no conversion beyond the `toMap()` call on the source entries, and nothing outside these two tests has to change.

@@ -301,24 +301,33 @@
     Settings settings;
     settings.setMap(map);
     QCOMPARE(settings.items.size(), 12);
-    QCOMPARE(settings.items.at(10), twelve.at(10).toMap());
+    // Every entry is compared, not entry 10 alone. That one has condition code 0, so it could not
+    // tell a condition that was read from one left at 0.
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(settings.items.at(i), twelve.at(i).toMap());
     QCOMPARE(settings.font, font);
 }
 
 void tst_XwpLabel::settingsMapGapEndsList()
 {
     Settings settings;
-    settings.items << item(Item::Other, "", "stale");
+    // One stale entry more than the map below yields, so a reader that only overwrites entries by
+    // index leaves the last one behind.
+    for (const char* text : { "stale 0", "stale 1", "stale 2" })
+        settings.items << item(Item::Other, "", text);
     const QFont before = settings.font;
+    // The two entries differ in every field, the colour included.
+    const QVariantMap first = item(Item::Equally, "a", "A");
+    const QVariantMap second = item(Item::More, "2", "B", "blue");
     // Keys "0", "1" and "3" are given. Reading stops at the first missing index, "2", so "3" is
-    // dropped. The stale entry is replaced, not added to. An invalid font value leaves the font as
-    // it was.
+    // dropped. The stale entries are replaced, not added to. An invalid font value leaves the font
+    // as it was.
     settings.setMap({ { "font", QVariant() },
         { "items",
-            QVariantMap { { "0", item(Item::Equally, "a", "A") }, { "1", item(Item::Equally, "b", "B") },
-                { "3", item(Item::Equally, "d", "D") } } } });
+            QVariantMap { { "0", first }, { "1", second }, { "3", item(Item::Equally, "d", "D") } } } });
     QCOMPARE(settings.items.size(), 2);
-    QCOMPARE(settings.items.at(1).value("text").toString(), QString("B"));
+    QCOMPARE(settings.items.at(0), first);
+    QCOMPARE(settings.items.at(1), second);
     QCOMPARE(settings.font, before);
 
     // An empty map clears the list.
